A workspace that opens no layer should fail to load, but it passes as a success when layers from an earlier file are already in the caller's list. Judge each workspace by its own layers, and have a failed load hand none to the caller, including under strict.

LoadWorkspaceFile stores the map's layer count in Before, runs the load, and appends every layer from index Before onwards to Layers. It then decides whether the workspace gave anything by asking Layers.empty(). Layers belongs to the caller and is never cleared here, so it may already hold the layers of files loaded earlier. The test therefore answers whether any file so far gave a layer, and not whether this workspace did. A tool that takes several files probably passes the same list for all of them, and then an empty workspace is caught only if nothing was loaded before it.

Suppose the map and Layers both hold two layers and the next workspace adds none. Before is 2 and the loop appends nothing, but Layers.empty() is false, so without Strict the function returns ExitOk and never prints "failed to load". With the map's count compared to Before, 2 against 2 means that nothing was added, so the message is printed and ExitLoadFailed is returned. I compare with the map's count because Before already marks where this workspace's layers start. Clearing Layers on entry would also make the emptiness test correct, but it would throw away what the caller has collected.

The order of the steps causes a second problem. Because the loop runs before the check, a Strict load with problems returns ExitLoadFailed after its layers are already in Layers. If Layers starts empty and a workspace adds three layers with one problem, the caller gets a failure code together with three layers. Checking first and appending afterwards leaves Layers empty in that case. The three layers stay on the map, as they do now, because removing them is a separate decision that a caller may not expect.

A test should load an ordinary layer first, then a workspace that opens nothing, using the same list, and expect ExitLoadFailed with the list still holding one layer. A second test should load a workspace with a problem under Strict and expect the list to be unchanged. A workspace that loads cleanly after another file should still append its own layers, in map order, behind the earlier ones.

@@ -240,8 +240,9 @@
 int LoadWorkspaceFile(const std::string& Program, Mapobjects::TChartix& Map,
                       const std::string& Path, TMessagePrinter& Messages,
                       std::vector<Mapobjects::TMapLayer*>& Layers, bool Strict) {
-    // Layers already on the map before the load are excluded; only those the workspace adds are
-    // returned.
+    // Layers already on the map before the load are excluded: the workspace is judged by the
+    // layers it adds itself, and only those are returned. The caller's list is no measure of that,
+    // since it may hold the layers of files loaded earlier.
     const int Before = Map.Layers().Count();
     Mapobjects::TReadProblems Problems;
     // Messages are held during the load: dropped if it throws, printed afterwards otherwise, ahead
@@ -261,13 +262,16 @@
     for (const Mapobjects::TReadProblem& P : Problems.Items())
         std::fprintf(stderr, "%s: %s: %s\n", Program.c_str(), Kind,
                      Mapobjects::TReadProblems::Describe(P).c_str());
-    for (int I = Before; I < Map.Layers().Count(); ++I)
-        Layers.push_back(Map.Layers().GetLayer(I));
-    // A workspace that opens no layer fails even without Strict.
-    if (Layers.empty() || (Strict && !Problems.Empty())) {
+    const int After = Map.Layers().Count();
+    // A workspace that opens no layer fails even without Strict, whatever Layers already holds.
+    if (After <= Before || (Strict && !Problems.Empty())) {
         std::fprintf(stderr, "%s: failed to load %s\n", Program.c_str(), Path.c_str());
         return ExitLoadFailed;
     }
+    // Handed over only on success, as for a layer file, so a failed workspace leaves Layers as it
+    // was.
+    for (int I = Before; I < After; ++I)
+        Layers.push_back(Map.Layers().GetLayer(I));
     return ExitOk;
 }
 
